The sysfs reader tests leave several promised behaviours unchecked. The sensor test runs on real time although chips are listed again after a period, so a long pause can make it fail, and no case shows a chip arriving or leaving once that period is over. Batteries that report charge, an unplugged USB supply, a graphics card outside PCI and a processor without hybrid cores have no case either, and the CPU list checks are too weak to catch wrong order or wrong members. Please cover these cases, independent of elapsed time, without loosening existing checks.

The sensor reader does more than the existing test admits. `Hwmon` lists the chips on first use and again every `rediscoverPeriod`, which is 30 seconds, and between those moments it reads the inputs it already knows. The existing test is concerned with that in-between stretch: it rewrites `temp1_input`, adds a chip called `late`, and expects the new value but not the new chip. Its comment explains this by saying the chip list is already fixed, which is true only until the period runs out.

The cause of the weakness is the construction `Hwmon h(d.path())`. With no clock given, the reader uses the steady clock, so the test depends on how much real time passes between its two readings. Normally that is a tiny fraction of a second. If the process is held in a debugger or suspended for 30 seconds or more, the second reading lists the chips again, and the chip in `hwmon3` appears although the test says it must stay out.

The constructor takes a clock as its second argument, so I can remove that dependence without touching the reader. In the existing test I pass a lambda that always returns the default `time_point`. The first reading takes the listing because none has been taken yet. At the second reading the elapsed time is zero, which is less than the period, so the listing stays. The comment then has to give the right reason, namely that the clock is still inside the same period.

A real wait would also exercise the period, but it would add half a minute to the suite and still be imprecise near the limit. Moving a local `now` forward is instant and exact, and it lets me use `Hwmon::rediscoverPeriod` itself instead of repeating the number 30. If a maintainer later chooses another period longer than a second, the new case follows it.

So the second half of the behaviour gets its own test. It starts with a `coretemp` chip that has one temperature and a `thinkpad` chip that has one fan. After the first reading, the folder of `thinkpad` is deleted and a `late` chip with a temperature is written. The clock then advances in two steps: first by the period less one second, then by the remaining second.

Those two steps pin the boundary. At 29 seconds after the first listing the elapsed time is still below the period, so the result must hold just `coretemp/hwmon0/temp1`. At exactly 30 seconds it is no longer below the period, so a new listing is due and the result must also hold `late/hwmon2/temp1`. A mistaken comparison that waited for strictly more than the period would fail the second check.

The deleted chip matters as much as the added one, because a reader that only appended new chips would pass a test that looked for arrivals alone. After the period, `fans()` must be empty and `firstFanRPM()` must have no value, whereas before the deletion `firstFanRPM()` gives 2400. I do not check the fan between the deletion and the new listing. The fan fields are optional, and whether a vanished fan appears there without a speed or is left out altogether is not something I want this test to decide.

For the temperatures I compare sets of `id` strings instead of positions in the vector. The question is which chips are known, not which one comes first, and the reader promises discovery order without saying how folders are ordered. The `id` has the form chip, `hwmonN`, `tempN`, so one comparison also confirms that the name and the folder are paired correctly. A set keeps the failure message readable too, since it prints both the expected and the actual members.

Power supplies need a battery that reports charge. Some batteries give µAh through `charge_now` and `charge_full` and have no energy files. The reader keeps raw units and leaves missing attributes absent, so with `charge_now` at 2100000 I expect `chargeNow` to be 2100000 and `energyNow` to stay empty. If someone later filled in the energy field with a converted or copied figure, consumers could no longer tell a measured value from a derived one, and this check would show it.

The same test carries a USB supply whose `online` file holds 0. This is the case where a boolean optional is easiest to get wrong: unplugged is a real reading and must come back as false, while the battery beside it has no `online` file and must come back empty. Both states read as "not online" to careless code, so I check them side by side. The type `USB` must also count as an external source. The list is in name order, which places `BAT1` before `ucsi0`, so access by position is safe here.

For graphics, I add a card whose `uevent` contains a `DRIVER` line but no `PCI_SLOT_NAME`. The reader describes `pciSlot` as empty for devices outside PCI, which means such a card must still be listed. With `DRIVER=vkms` in `card1`, I expect one card with that driver, an empty slot, a vendor of 0 and no busy percentage. A root without the DRM folder should give an empty list, and that is worth one more line because it is the ordinary state of a machine without a GPU.

The CPU order check has a subtler gap. The fixture has `cpu0` and `cpu10`, and the expected result is 0, 10. Sorting the folder names as text gives the same answer, so the check cannot distinguish the two orders. Once `cpu2` exists as well, text order gives 0, 10, 2 while numeric order gives 0, 2, 10. The reader promises ascending CPU numbers, so the expectation becomes the latter.

The efficiency check compares just the size with 4, so a range parsed one too high, such as 5 to 8, would pass. The input is `4-7`, and the exact list 4, 5, 6, 7 is stricter while still implying the size. The performance list beside it is already compared in full. A separate fixture with two CPUs and no `cpu_core` or `cpu_atom` folder then covers the uniform processor, where both hybrid lists must be empty while `cpus()` still gives 0 and 1.

The new cases use standard containers and durations directly, so I include their headers by name instead of relying on what the reader headers bring in. I leave `maximumKHz` alone, because its interface does not say which kernel file supplies the value and a fixture would have to guess. The other expectations rest on the documented behaviour of the readers and the usual sysfs attribute names, so no reader should need to change, though the whole suite still has to be run to confirm that.

@@ -11,8 +11,12 @@
 #include "platform/kernel/PowerSupplies.h"
 #include "testkit/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 using ovra::test::TempDir;
@@ -29,7 +33,8 @@
     d.write("sys/class/hwmon/hwmon1/fan1_max", "6000\n");
     // The same chip reached twice is read once.
     std::filesystem::create_directory_symlink(d / "sys/class/hwmon/hwmon1", d / "sys/class/hwmon/hwmon9");
-    Hwmon h(d.path());
+    // The clock stands still, so the chips are listed once however long the test takes.
+    Hwmon h(d.path(), [] { return Hwmon::Clock::time_point{}; });
     auto temps = h.temperatures();
     // temp2 exists but is empty, so it gives no reading at all instead of 0 degrees.
     ASSERT_EQ(temps.size(), 1u);
@@ -44,13 +49,43 @@
     EXPECT_FALSE(fans[0].minimum);
     // Cached paths are polled: a new value shows, a new chip does not.
     d.write("sys/class/hwmon/hwmon0/temp1_input", "61500\n");
-    // Written after the first read, when the chip list is already fixed, so this sensor must stay
-    // out of the second result.
+    // Written after the first read, while the clock is still inside the same period, so this
+    // sensor must stay out of the second result.
     d.write("sys/class/hwmon/hwmon3/name", "late\n");
     d.write("sys/class/hwmon/hwmon3/temp1_input", "30000\n");
     temps = h.temperatures();
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_DOUBLE_EQ(temps[0].celsius, 61.5);
+}
+
+TEST(Hwmon, ListsChipsAgainOnceThePeriodIsOver) {
+    TempDir d;
+    d.writeTree({
+        {"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+        {"sys/class/hwmon/hwmon0/temp1_input", "55000\n"},
+        {"sys/class/hwmon/hwmon1/name", "thinkpad\n"},
+        {"sys/class/hwmon/hwmon1/fan1_input", "2400\n"},
+    });
+    Hwmon::Clock::time_point now{};
+    Hwmon h(d.path(), [&now] { return now; });
+    // A set, because the checks ask which sensors are known and not in what order.
+    auto ids = [&h] {
+        std::set<std::string> out;
+        for (const auto& t : h.temperatures()) out.insert(t.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::set<std::string>{"coretemp/hwmon0/temp1"}));
+    EXPECT_EQ(h.firstFanRPM(), 2400.0);
+    // One chip goes and another comes; both show when the period is over and not a second earlier.
+    std::filesystem::remove_all(d / "sys/class/hwmon/hwmon1");
+    d.write("sys/class/hwmon/hwmon2/name", "late\n");
+    d.write("sys/class/hwmon/hwmon2/temp1_input", "30000\n");
+    now += Hwmon::rediscoverPeriod - std::chrono::seconds(1);
+    EXPECT_EQ(ids(), (std::set<std::string>{"coretemp/hwmon0/temp1"}));
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(ids(), (std::set<std::string>{"coretemp/hwmon0/temp1", "late/hwmon2/temp1"}));
+    EXPECT_TRUE(h.fans().empty());
+    EXPECT_FALSE(h.firstFanRPM());
 }
 
 TEST(PowerSupplies, ReadsBatteryAndMains) {
@@ -79,6 +114,27 @@
     EXPECT_TRUE(PowerSupplies(d / "none").read().empty());
 }
 
+TEST(PowerSupplies, ReadsChargeBatteryAndUnpluggedUsb) {
+    TempDir d;
+    d.writeTree({
+        {"sys/class/power_supply/BAT1/type", "Battery\n"},
+        {"sys/class/power_supply/BAT1/charge_now", "2100000\n"},
+        {"sys/class/power_supply/BAT1/charge_full", "4200000\n"},
+        {"sys/class/power_supply/ucsi0/type", "USB\n"},
+        {"sys/class/power_supply/ucsi0/online", "0\n"},
+    });
+    auto list = PowerSupplies(d.path()).read();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].chargeNow, 2100000);
+    EXPECT_EQ(list[0].chargeFull, 4200000);
+    // Charge is not turned into energy: the battery has no energy files.
+    EXPECT_FALSE(list[0].energyNow);
+    // Unplugged is a reading of its own, unlike the battery's missing attribute.
+    EXPECT_FALSE(list[0].online.has_value());
+    EXPECT_TRUE(list[1].isExternalSource());
+    EXPECT_EQ(list[1].online, false);
+}
+
 TEST(DrmDevices, CardsWithoutConnectors) {
     TempDir d;
     d.writeTree({
@@ -100,11 +156,26 @@
     EXPECT_FALSE(cards[0].vramTotal);
 }
 
+TEST(DrmDevices, ListsCardOutsidePci) {
+    TempDir d;
+    // No PCI_SLOT_NAME and no vendor file, as for a device that is not on the PCI bus.
+    d.write("sys/class/drm/card1/device/uevent", "DRIVER=vkms\n");
+    auto cards = DrmDevices(d.path()).cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].driver, "vkms");
+    EXPECT_TRUE(cards[0].pciSlot.empty());
+    EXPECT_EQ(cards[0].vendorId, 0u);
+    EXPECT_FALSE(cards[0].busyPercent);
+    EXPECT_TRUE(DrmDevices(d / "none").cards().empty());
+}
+
 TEST(CpuFreq, HybridListsAndResidencies) {
     TempDir d;
     d.write("sys/devices/cpu_core/cpus", "0-3\n");
     d.write("sys/devices/cpu_atom/cpus", "4-7\n");
     d.mkdir("sys/devices/system/cpu/cpu0");
+    // As text cpu10 sorts before cpu2, so the order below holds only for a numeric sort.
+    d.mkdir("sys/devices/system/cpu/cpu2");
     // Makes the CPU numbers non-contiguous and two digits long, while cpufreq beside it starts
     // with "cpu" but has no number and must be skipped.
     d.mkdir("sys/devices/system/cpu/cpu10");
@@ -114,9 +185,9 @@
     d.write("sys/devices/system/cpu/cpu0/cpufreq/stats/time_in_state", "800000 100\n3000000 50\n");
     d.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2400000\n");
     CpuFreq f(d.path());
-    EXPECT_EQ(f.cpus(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(f.cpus(), (std::vector<int>{0, 2, 10}));
     EXPECT_EQ(f.performanceCpus(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(f.efficiencyCpus().size(), 4u);
+    EXPECT_EQ(f.efficiencyCpus(), (std::vector<int>{4, 5, 6, 7}));
     auto t = f.timeInState(0);
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)[1].first, 3000000u);
@@ -127,3 +198,13 @@
     EXPECT_FALSE(f.timeInState(10));
     EXPECT_FALSE(f.currentKHz(10));
 }
+
+TEST(CpuFreq, UniformProcessorHasNoHybridLists) {
+    TempDir d;
+    d.mkdir("sys/devices/system/cpu/cpu0");
+    d.mkdir("sys/devices/system/cpu/cpu1");
+    CpuFreq f(d.path());
+    EXPECT_EQ(f.cpus(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.performanceCpus().empty());
+    EXPECT_TRUE(f.efficiencyCpus().empty());
+}
